The save tests cover DOS text only when one editor loads a file and saves it straight away. None of them types a new line into a DOS file, writes one that has a second hard link, or saves one beside a Unix file that another editor is saving at the same moment. In those situations a bare LF, a lost or misplaced end mark, or line ends taken from the neighbouring file would go unnoticed. Please cover them for DOS text, and keep the present Unix checks as strict as they are.

The round-trip test is where DOS text gets its attention today, and its key script is `kAltV` alone. Each case loads a file, saves it and compares the bytes. That proves the load and the save are inverse to each other for text nobody touched. It says nothing about a line end that comes from the keyboard instead of from the disk.

The two can differ. A loaded CR LF passes through the loader, while a typed Enter goes straight into the buffer. If the two were ever stored differently, an untouched DOS file would still come back intact, and an edited one would get a mixture of LF and CR LF. A user notices that quickly, because editing is the usual reason to save at all.

The same gap exists around the other ways of saving. The owner and hard link test writes `"one\n"` and expects `"new one\n"`, which is Unix text in both of its cases. A file with a second name is expected to keep its inode, so it is probably written by a different route from a file with one name. That route deserves its own look at CR LF and the end mark.

The test with two editors is the third spot. It saves `foo.c` and `foo.h` at the same time, and its comment says that they share the temporary name `foo.$$$` and the backup `foo.bak`. Both files are built by `lines_of` with the default line end, so both are Unix. Two files in different formats make a sharper test there, because any mixing of the two saves would also show up in the line ends.

I want one small description of a format that these tests can share. A `Format` holds `line_end` and `end_mark`, with `kUnix` as LF and nothing, and `kDos` as CR LF and `\x1a`. The alternative is to spell the escapes out in every new expectation, but then each test would carry its own idea of what a DOS file is. Two pointers to string literals are enough, and no conversion function is needed.

For the two editors I turn the test body into `save_beside_each_other`, which takes the format of the header. The existing test calls it with `kUnix`, so its texts and checks are what they are now. A second test calls it with `kDos`. Making `foo.h` a DOS file in the existing test would be shorter, but it would give up the case where both files are Unix. Wrapping the body in another loop would indent all of it for no gain.

In the DOS run, `foo.h` starts as about 400000 bytes of CR LF lines followed by the end mark. After round 0 the present test expects `foo.h` to begin with `round 0 h\n`. The new test expects `round 0 h\r\n`, then the old CR LF lines, then the single `\x1a` at the end. `foo.c` still has to begin with `round 0 c\n`, so line ends leaking in either direction fail a check. The expected text grows from round to round, so a mistake in one round cannot be hidden by the next.

The hard link test already has a table of cases, so a format field fits there without changing its shape. The two Unix cases stay and two DOS cases join them. With `kUnix`, `text` is `"one\n"` and the expected result is `"new one\n"`, exactly as now. With `kDos`, `text` is the 6 bytes `one\r\n\x1a`, the saved file has to be the 10 bytes `new one\r\n\x1a`, and the backup has to hold the original 6 bytes. When there is a second name, `b.c` is compared with the same 10 bytes, and the inode and link count checks apply as well.

For the round trip I run every case twice, first with `kAltV` alone and then with the line `// new` typed at the top before the save. Take the case named DOS, whose disk text is `int a;\r\nint b;\r\n\x1a`. At present the only question is whether those bytes come back. The edited run also wants `// new\r\nint a;\r\nint b;\r\n\x1a`, so a bare LF after `// new` makes it fail.

The case without the end mark is worth following too. Its disk text is `int a;\r\nint b;`, and the untouched save gives `int a;\r\nint b;\x1a`. The edited save has to give `// new\r\nint a;\r\nint b;\x1a`. The mark belongs at the very end, and the unfinished last line must not gain a CR LF because another line was typed above it.

I put the expected line end in the table instead of working it out from the disk text. The `NIB_TEXT=dos` case shows why: its disk text is `a\nb\n`, but it is saved as DOS, so the typed line has to end in CR LF. Guessing from the disk would expect LF there. The case `x\ry` is awkward in a different way, since it has a CR and no line end at all, yet it is Unix and wants `// new\n` in front.

The NUL case could raise a doubt, because a load that drops bytes says so to the user. That notice does not swallow the first key: the present script is a single `kAltV`, and the file is saved as `ab\nc`. Typing first should therefore work, and the edited result is `// new\nab\nc`. The backup is compared with `c.disk` in both runs, so it still has to contain the NUL bytes.

Each run gets its own `Scratch`, which makes a fresh directory, so the backup and configuration of the untouched save cannot affect the edited one. `Scratch` also writes and reads in binary mode, which these comparisons depend on. The trace text states whether a line was typed, because the case name alone would no longer identify a failure.

The cost is run time: twelve more rounds with two editors, two more ownership cases and twice as many round trips. I accept the full twelve rounds for the mixed pair, since a collision on the temporary name depends on timing and fewer rounds would make it easier to miss. The expectations follow from what the present checks already say about DOS files, namely that they keep CR LF and get the end mark. The program itself should need no change for them to hold.

@@ -30,6 +30,15 @@
 const char kAltX[] = "0x12D\n";  // Exit
 const char kEsc[] = "27\n";
 
+// How a text ends its lines and itself: Unix text with LF and nothing more,
+// DOS text with CR LF and the end mark ^Z.
+struct Format {
+  const char* line_end;
+  const char* end_mark;
+};
+const Format kUnix = {"\n", ""};
+const Format kDos = {"\r\n", "\x1a"};
+
 // Lines of text with a mark, about `bytes` long.
 std::string lines_of(const std::string& mark, std::size_t bytes, const char* end = "\n") {
   std::string text;
@@ -72,10 +81,12 @@
 
 // Both editors start together, each saving its own file beside the other's:
 // foo.c and foo.h share the temporary name foo.$$$ and the backup foo.bak,
-// and both end writing NIB.CFG at the same moment.
-TEST(NibeditSave, TwoEditorsSavingBesideEachOtherKeepEachFilesOwnText) {
-  test::Scratch s;
-  std::string c = lines_of("c", 400000), h = lines_of("h", 400000);
+// and both end writing NIB.CFG at the same moment. foo.c is Unix text,
+// foo.h has the format `header`.
+void save_beside_each_other(const Format& header) {
+  test::Scratch s;
+  std::string c = lines_of("c", 400000);
+  std::string h = lines_of("h", 400000, header.line_end) + header.end_mark;
   s.write("foo.c", c);
   s.write("foo.h", h);
   for (int round = 0; round < 12; ++round) {
@@ -90,13 +101,23 @@
               0)
         << out;
     c = mark + " c\n" + c;
-    h = mark + " h\n" + h;
+    h = mark + " h" + header.line_end + h;
     ASSERT_EQ(s.read("foo.c"), c);
     ASSERT_EQ(s.read("foo.h"), h);
     EXPECT_EQ(s.read("NIB.CFG").size(), 2902u);
     EXPECT_EQ(names_in(s.dir()),
               (std::vector<std::string>{".out", "NIB.CFG", "foo.bak", "foo.c", "foo.h", "keys_c", "keys_h"}));
   }
+}
+
+TEST(NibeditSave, TwoEditorsSavingBesideEachOtherKeepEachFilesOwnText) {
+  save_beside_each_other(kUnix);
+}
+
+// A Unix and a DOS file saved at the same moment: neither takes the other's
+// line ends, and the end mark stays at the end of the DOS file.
+TEST(NibeditSave, TwoEditorsSavingAUnixAndADosFileKeepEachFilesFormat) {
+  save_beside_each_other(kDos);
 }
 
 // Both editors save the same file: it ends as one of the two whole texts.
@@ -146,11 +167,14 @@
   struct Case {
     const char* name;
     bool second_name;
+    Format format;
   };
-  for (const Case c : {Case{"one name", false}, Case{"a hard link", true}}) {
+  for (const Case c : {Case{"one name", false, kUnix}, Case{"a hard link", true, kUnix},
+                       Case{"one name, DOS text", false, kDos}, Case{"a hard link, DOS text", true, kDos}}) {
     SCOPED_TRACE(c.name);
+    const std::string text = std::string("one") + c.format.line_end + c.format.end_mark;
     test::Scratch s;
-    s.write("a.c", "one\n");
+    s.write("a.c", text);
     if (c.second_name) fs::create_hard_link(s.path("a.c"), s.path("b.c"));
     ASSERT_EQ(chmod(s.path("a.c").c_str(), 0604), 0);
     // Root saving another user's file (nobody's, when the tests run as root).
@@ -164,15 +188,15 @@
     ASSERT_EQ(s.run(kEditor + " a.c", &out), 0) << out;
     struct stat after;
     ASSERT_EQ(stat(s.path("a.c").c_str(), &after), 0);
-    EXPECT_EQ(s.read("a.c"), "new one\n");
-    EXPECT_EQ(s.read("a.bak"), "one\n");
+    EXPECT_EQ(s.read("a.c"), "new " + text);
+    EXPECT_EQ(s.read("a.bak"), text);
     EXPECT_EQ(after.st_uid, owner);
     EXPECT_EQ(after.st_gid, group);
     EXPECT_EQ(after.st_mode & 07777, 0604u);
     if (c.second_name) {
       EXPECT_EQ(after.st_ino, before.st_ino);
       EXPECT_EQ(after.st_nlink, 2u);
-      EXPECT_EQ(s.read("b.c"), "new one\n");
+      EXPECT_EQ(s.read("b.c"), "new " + text);
     }
   }
 }
@@ -194,31 +218,41 @@
 // Unix files come back byte for byte, CRs and ^Z included and nothing
 // appended; DOS files keep CR LF and get the end mark; NIB_TEXT=dos makes
 // every file a DOS file. NUL bytes are dropped, the backup keeps them.
+// Each file is saved as it was loaded, and in a second run with a line typed
+// above it, which gets the line end of the format the file is saved in.
 TEST(NibeditSave, TextFilesRoundTripByteForByte) {
   struct Case {
     const char* name;
     const char* env;
+    Format format;  // the one it is saved in
     std::string disk, saved;
   };
   const Case cases[] = {
-      {"Unix", "", "int a;\nchar *s = \"\r\";\n\x1a tail", "int a;\nchar *s = \"\r\";\n\x1a tail"},
-      {"Unix without a line end", "", "x\ry", "x\ry"},
-      {"DOS", "", "int a;\r\nint b;\r\n\x1a", "int a;\r\nint b;\r\n\x1a"},
-      {"DOS without its end mark", "", "int a;\r\nint b;", "int a;\r\nint b;\x1a"},
-      {"a large Unix file", "", lines_of("u", 300000), lines_of("u", 300000)},
-      {"a large DOS file", "", lines_of("d", 300000, "\r\n") + "\x1a", lines_of("d", 300000, "\r\n") + "\x1a"},
-      {"NUL bytes", "", std::string("a\0b\nc\0", 6), "ab\nc"},
-      {"NIB_TEXT=dos", "NIB_TEXT=dos ", "a\nb\n", "a\r\nb\r\n\x1a"},
+      {"Unix", "", kUnix, "int a;\nchar *s = \"\r\";\n\x1a tail", "int a;\nchar *s = \"\r\";\n\x1a tail"},
+      {"Unix without a line end", "", kUnix, "x\ry", "x\ry"},
+      {"DOS", "", kDos, "int a;\r\nint b;\r\n\x1a", "int a;\r\nint b;\r\n\x1a"},
+      {"DOS without its end mark", "", kDos, "int a;\r\nint b;", "int a;\r\nint b;\x1a"},
+      {"a large Unix file", "", kUnix, lines_of("u", 300000), lines_of("u", 300000)},
+      {"a large DOS file", "", kDos, lines_of("d", 300000, "\r\n") + "\x1a", lines_of("d", 300000, "\r\n") + "\x1a"},
+      {"NUL bytes", "", kUnix, std::string("a\0b\nc\0", 6), "ab\nc"},
+      {"NIB_TEXT=dos", "NIB_TEXT=dos ", kDos, "a\nb\n", "a\r\nb\r\n\x1a"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    test::Scratch s;
-    s.write("t.c", c.disk);
-    s.write("keys", kAltV);
-    std::string out;
-    ASSERT_EQ(s.run(std::string(c.env) + kEditor + " t.c", &out), 0) << out;
-    EXPECT_EQ(s.read("t.c"), c.saved);
-    EXPECT_EQ(s.read("t.bak"), c.disk);
+    for (const bool edited : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (edited ? ", a line typed" : ", untouched"));
+      std::string keys = kAltV, added;
+      if (edited) {
+        keys = typed("// new") + kAltV;
+        added = std::string("// new") + c.format.line_end;
+      }
+      test::Scratch s;
+      s.write("t.c", c.disk);
+      s.write("keys", keys);
+      std::string out;
+      ASSERT_EQ(s.run(std::string(c.env) + kEditor + " t.c", &out), 0) << out;
+      EXPECT_EQ(s.read("t.c"), added + c.saved);
+      EXPECT_EQ(s.read("t.bak"), c.disk);
+    }
   }
 }
 
